waveOutGetErrorTextA and waveInGetErrorTextA describe the general and wave result codes, but answer MMSYSERR_BADERRNUM for the mixer codes MIXERR_INVALLINE, MIXERR_INVALCONTROL and MIXERR_INVALVALUE. A program that reports a failed mixer call through them therefore has no sentence to show, although the platform defines these codes. Both operations should return a short English description for the three mixer codes. In addition, the build should fail when a code in the general, wave or mixer range has no description, because today such an omission only surfaces at run time. Other codes must keep their present results.

Both exports pass their arguments to copy_error_text, which looks the code up in error_texts. The table ends at WAVERR_SYNC, so it holds general and wave codes only. A code without an entry falls out of the loop and reaches the final return of MMSYSERR_BADERRNUM, with the caller's buffer untouched. That is the right answer for a number that means nothing, but the three mixer codes do mean something: the platform header defines them as 1024, 1025 and 1026, next to the codes that are already described.

The header covers wave output, wave input and mixers, and the result type is the same MMRESULT for all of them. A program that treats any nonzero result as a failure will naturally send that result to one error-text operation, whichever call it came from. For a mixer failure it then gets a second error instead of a sentence, and a careless caller may even display whatever the buffer held before.

Take code 1025, MIXERR_INVALCONTROL, with a buffer of 256 characters. Under the present table no entry matches, the result is MMSYSERR_BADERRNUM, which is 9, and the buffer is not written. With a mixer entry in the table, the same call returns MMSYSERR_NOERROR and the buffer holds "The specified mixer control is invalid.", which is 39 characters and a terminator. That fits easily within MAXERRORLENGTH, which is 256. Code 64, MIDIERR_UNPREPARED, gives 9 today and still gives 9 afterwards, because it gets no entry.

The simplest place for the new descriptions is the existing table. It is searched by code and not indexed, so the jump from 35 to 1024 needs no filler entries, just as the jump from 21 to 32 needs none now. A second table for mixer codes would need a second search or a choice by range, and it would bring nothing in return. Both exports share the lookup, so they both gain the descriptions at once, and I do not have to decide whether a mixer code belongs to output or to input.

I leave the MIDI, timer, joystick and file families out. The header names their codes, but its API is wave and mixer, so a caller of this API has little reason to hold one of them. The comment at the final return should say that such codes end there, so that the next reader sees that the omission is deliberate. MIDIERR_NOMAP is a good example to name, since it is a defined code that still has no text.

The second half of the need is that an omission is silent. The header asks whoever adds a general code after 21 to move MMSYSERR_LASTERROR, but nothing connects that marker to this table. If somebody moves the marker and forgets the description, the program still builds, and the new code is answered as if it did not exist. The general, wave and mixer families each have a base and a last-error marker, and their codes are consecutive, so the check can walk from one to the other.

I do that at compile time. Making error_texts constexpr instead of const lets a small constexpr function, describes_range, search the table for each code from first to last, and one static_assert per family calls it. The ranges are 0 to 21, 32 to 35 and 1024 to 1026, both ends included, and every code in them has an entry once the mixer texts are in. A run-time check would cost something on each call and would report the mistake too late. The check has to be applied per family, because a single range from 0 to 1026 would fail on the gaps. It also would not suit the timer family, whose codes 97 and 129 are far apart.

The check has limits that I accept. It only proves that a code has at least one entry, so a duplicate would still pass, and the comment about the first match remains the guidance there. It also depends on the markers being moved, as the header already requires. The comments that speak of general and wave codes only have to mention the mixer codes too, otherwise they become false.

A test should call both exports with 1024, 1025 and 1026 and expect MMSYSERR_NOERROR and the same nonempty text from each. It should also pin the edges of the new range: 1023 and 1027 must still give MMSYSERR_BADERRNUM and leave a prefilled buffer as it was. One code from a family without descriptions, for example 64, belongs in the same test. The static_assert lines need no test of their own, since an incomplete table stops the build.

@@ -1,5 +1,5 @@
-// waveOutGetErrorTextA and waveInGetErrorTextA: the descriptions of the general and the
-// wave result codes. Both operations share one table; the texts are plain ASCII.
+// waveOutGetErrorTextA and waveInGetErrorTextA: the descriptions of the general, the wave and
+// the mixer result codes. Both operations share one table; the texts are plain ASCII.
 #include <cstring>
 
 #include "platform/mmsystem.h"
@@ -15,10 +15,11 @@
     const char* text;
 };
 
-// Searched by code, not indexed, so entries may stand in any order and the gap between the general
-// and the wave codes needs no filler. The first match wins, so a second entry for a code would
-// never be used.
-const ErrorText error_texts[] = {
+// Searched by code, not indexed, so entries may stand in any order and the gaps between the
+// general, the wave and the mixer codes need no filler. The first match wins, so a second entry for
+// a code would never be used. The table is constexpr so that the checks after it can read it while
+// compiling.
+constexpr ErrorText error_texts[] = {
     {MMSYSERR_NOERROR, "The command completed successfully."},
     {MMSYSERR_ERROR, "An unspecified error occurred."},
     {MMSYSERR_BADDEVICEID, "The specified device identifier is out of range."},
@@ -45,7 +46,29 @@
     {WAVERR_STILLPLAYING, "The device is still playing or recording data."},
     {WAVERR_UNPREPARED, "The wave header has not been prepared."},
     {WAVERR_SYNC, "The device is synchronous and cannot be opened without WAVE_ALLOWSYNC."},
+    {MIXERR_INVALLINE, "The specified mixer line is invalid."},
+    {MIXERR_INVALCONTROL, "The specified mixer control is invalid."},
+    {MIXERR_INVALVALUE, "The specified mixer control value is invalid."},
 };
+
+// Tells whether every code from `first` to `last`, both included, has an entry in the table.
+constexpr bool describes_range(MMRESULT first, MMRESULT last) {
+    for (MMRESULT code = first; code <= last; ++code) {
+        bool found = false;
+        for (const ErrorText& entry : error_texts) {
+            if (entry.code == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The codes of these three families are consecutive, so each family is checked from its base to its
+// last-error marker. A code added to the header together with a moved marker stops the build here
+// until it has a text.
+static_assert(describes_range(MMSYSERR_BASE, MMSYSERR_LASTERROR), "a general code has no text");
+static_assert(describes_range(WAVERR_BASE, WAVERR_LASTERROR), "a wave code has no text");
+static_assert(describes_range(MIXERR_BASE, MIXERR_LASTERROR), "a mixer code has no text");
 
 // Copies the description of `code` into `text`, cut to `text_size` characters with the
 // terminator. A size of 0 copies nothing and succeeds, as the platform documents.
@@ -65,12 +88,15 @@
         text[length] = '\0';
         return MMSYSERR_NOERROR;
     }
-    // No entry matched; the caller's buffer has not been touched.
+    // No entry matched: the code has no meaning, or it belongs to a family that is not described
+    // here, as MIDIERR_NOMAP does. The caller's buffer has not been touched.
     return MMSYSERR_BADERRNUM;
 }
 
 }  // namespace
 
+// The two exports differ only in name. A mixer code belongs to neither direction, so a caller may
+// pass it to either one and gets the same text.
 extern "C" MMRESULT waveOutGetErrorTextA(MMRESULT error, LPSTR text, UINT text_size) {
     return copy_error_text(error, text, text_size);
 }
